In the telnet window, picking a remembered host leaves the port box on its previous port, although each host is stored with its own port. The operator has to recall the right port or connects to the wrong one. Picking a remembered host should bring up its port, also for the host preselected when the lists are filled. A new host typed by hand should leave the port alone.

The settings keep hosts and ports as pairs: `telnetAddresses[i]` belongs to `telnetPorts[i]`. `fillHosts` drops that relation. It adds only the host text to `host_`, skips empty slots, and reduces the ports to a list without repeats. Nothing reacts when the operator picks another host, so the port box keeps whatever it showed before, and the two boxes can easily form a pair that was never stored.

Take the slots a with 7300, b with 8000 and c with 7300. The port box gets 7300, 8000 and the default 23 of the two empty slots, and starts on 7300. Picking b leaves 7300 there today; afterwards it shows 8000, and picking c brings 7300 back. A second case needs no pick at all: if slot 0 is empty with port 23 and slot 1 holds b with 8000, the host box starts on b while the port box starts on 23. It should start on 8000.

The position in the host box cannot serve as an index into `telnetPorts`, because skipped slots shift it, and the position in the port box is no help either, because repeated ports are merged. Searching the settings by host text would be ambiguous if one host is stored with two ports. I therefore attach the port to each host item as its user data, which `QComboBox` supports directly. A small helper, `SelectStoredPort`, reads that data and selects the matching port item. That item exists because the port list is built from the same settings. Selecting the item, rather than only setting the edit text, keeps the port box's current index in step with its text.

For the trigger I use `activated` instead of `currentIndexChanged`. It fires for the operator's choices only, so it stays quiet while `fillHosts` clears and refills the boxes, and it also fires when the same host is picked again after the port was overtyped. The helper runs once more in `fillHosts` after the ports are added, which covers the preselected host. With a filled slot 0 that selects the first port item, as today, so the automatic login, which calls `fillHosts` and then `ConnectClick` only when the first address is filled, still gets the same pair. With no hosts the current index is -1, the item data is invalid and the port box keeps its default.

A new host confirmed with Enter becomes an item without user data, so the port box must stay untouched. A port typed before a remembered host is picked does get replaced, which is the point of the pick; the operator can still change it afterwards. A test should fill three slots with a repeated port, activate the second host and expect its port, then check that an item without a stored port changes nothing. It should also cover an empty first slot, and confirm that the merged port list keeps its order.

@@ -32,6 +32,14 @@
 // The number of lines the terminal keeps; once QPlainTextEdit reaches this block count, older
 // lines drop off the top.
 constexpr int kTerminalLines = 500;
+
+// Selects the port that fillHosts stored with the host item at index. An item without one (a new
+// host typed by the operator, or no item at all) leaves the port box as it is.
+void SelectStoredPort(const QComboBox& hosts, int index, QComboBox& ports) {
+    const QVariant stored = hosts.itemData(index);
+    if (!stored.isValid()) return;
+    ports.setCurrentIndex(ports.findText(stored.toString()));
+}
 }
 
 TTelnetForm::TTelnetForm(Station& station, ClusterTelnet& telnet, QWidget* parent)
@@ -84,6 +92,10 @@
     resize(600, 400);
 
     connect(connect_, &QPushButton::clicked, this, &TTelnetForm::ConnectClick);
+    // activated fires only for the operator's choice, not while fillHosts rebuilds the boxes, and
+    // also when the same host is picked again after another port was typed.
+    connect(host_, QOverload<int>::of(&QComboBox::activated), this,
+            [this](int index) { SelectStoredPort(*host_, index, *port_); });
     connect(input_, &QLineEdit::returnPressed, this, [this] {
         // The typed line is cleared only when sendLine reports success, so a line that could not
         // go out stays for another try.
@@ -126,15 +138,21 @@
     port_->clear();
     const Settings& s = station_.settings;
     // Empty address slots are skipped, so the host box lists only filled entries, in stored order.
-    for (int i = 0; i < kTelnetHostCount; ++i)
-        if (!s.telnetAddresses[static_cast<std::size_t>(i)].empty())
-            host_->addItem(FromCoreText(s.telnetAddresses[static_cast<std::size_t>(i)]));
+    // Each item carries the port of its own slot, since its position in the box may differ from
+    // the slot's.
+    for (int i = 0; i < kTelnetHostCount; ++i) {
+        const auto slot = static_cast<std::size_t>(i);
+        if (s.telnetAddresses[slot].empty()) continue;
+        host_->addItem(FromCoreText(s.telnetAddresses[slot]), QString::number(s.telnetPorts[slot]));
+    }
     QStringList ports;
     // Ports can repeat across hosts, so each number is listed once, in the order first met; for
     // example, 7300, 8000, 7300 give two items.
     for (std::uint16_t p : s.telnetPorts)
         if (!ports.contains(QString::number(p))) ports << QString::number(p);
     port_->addItems(ports);
+    // The first host shown need not come from the first slot, so its port is selected as well.
+    SelectStoredPort(*host_, host_->currentIndex(), *port_);
     auto_->setChecked(station_.cluster().settings().autoLogin);
     logFile_->setChecked(station_.cluster().settings().logFile);
 }
